When a profile cannot be loaded, the status says only which broad code applies. A missing file, a folder and a failed read all give kStatusFileError. A block that is too short, a wrong header signature, too many tags and a tag lying outside the data all give kStatusInvalidData. The status can carry a text naming what refused the input, and the windows show that text, but loading never supplies one. Every refused load from a file or from memory should name the part at fault, and the entry number for a bad tag. Status codes must stay the same.

The loading code already knows exactly why it refuses something at the moment it refuses it, and then discards that knowledge. OpenFileSource returns kStatusFileError when open fails, when fstat fails, when the path is not a regular file and when the read is incomplete. ReadHeader and ReadTagTable return kStatusInvalidData from each of their checks. By the time LoadFromFile or LoadFromMemory hands the status on, nobody can tell these cases apart.

The means to do better exist. iccStatus holds an optional reason beside its code, Because attaches one, and Corrupt builds a kStatusInvalidData with one. The windows show that text after their own message. So nothing in the interface has to grow: the refusals in this loading code only have to use what the status type offers.

The status keeps a bare pointer to its text, and the text must outlive every copy of the status. That rules out formatting a message into a local string, and a buffer inside the profile object would dangle once the profile is destroyed. Literals are the natural choice for almost every case. A small set of helpers next to the file reading code can map a condition to its code and literal, so the loading functions stay short.

The tag table is the one place where a literal is not enough. With up to 50 entries, being told that some entry is out of range leaves the user searching. I want the entry's number in the text without giving up static lifetime. NumberedTexts solves this at compile time: it takes a pattern with two '#' characters and yields one finished text for each of the kMaxTags entries, numbered from 01. The arrays are namespace constants, so a pointer into them stays valid for the whole run. Naming the tag's signature instead would need a text built from file content, which the status cannot own.

Two digits are enough only while kMaxTags stays below 100, and the text for an oversized table spells out 50. I tie both assumptions to static_assert, so raising the limit stops the build instead of leaving a message that lies.

For files, errno is the real source of information. OpenFailure turns the values a user can act on into separate texts: nothing at the path, no permission, too many open files, a path that is too long, and too many symbolic links. Everything else gets a general text. The value has to be taken before close runs, because close may overwrite errno, so the fstat failure is translated first and the descriptor is closed afterwards.

The parallel read needs the same care. errno belongs to the thread that made the call, so ReadAll cannot inspect it after its helper threads have ended. ReadPiece therefore returns an iccStatus, translated where pread failed. It also separates a negative result, which is a read error, from zero, which means the file became shorter after its length was taken. The present condition got <= 0 merges the two.

ReadAll then collects one iccStatus per piece instead of one char. Each thread writes only its own element, as it does today, so no synchronisation is added beyond the joining that already happens when the threads vector leaves its scope. When several pieces fail, the failure of the earliest piece in the file is returned, which makes the choice independent of thread timing for a given set of outcomes.

Short input deserves one shared helper. OpenMemorySource refuses anything under kMinimumProfileBlock at once, while a file goes through ReadHeader and then ReadTagTable. Truncated chooses the text from the length alone, so an empty file and an empty block are described alike, and so are a 100-byte file and a 100-byte block. A null data pointer is treated as length zero, since there are no bytes in that case either. A block of 130 bytes reports that the tag count is missing.

In ReadHeader, the result of header.Validate is compared with zero and then dropped. I keep it in a variable, so that a reason it carries is passed on; otherwise the text says that the 'acsp' signature is missing, which is the failure Validate documents. The returned code remains kStatusInvalidData, and the positive warnings still pass, because the comparison is still with values below zero.

The range check on entries must accept and refuse precisely what it does now. Splitting it into offset > length and offset + size > length does that, because an offset beyond the length already makes the sum exceed it. Take a 200-byte profile whose first entry has offset 144 and size 100. The sum is 244, so today the result is kStatusInvalidData with a null reason. With the new check the code is the same and the reason is "tag table: entry 01 runs past the end of the profile". With offset 300 the reason says that entry 01 starts past the end.

A second example is a path where no file exists. Today open returns a negative descriptor and the caller receives kStatusFileError, -100, with no text. Afterwards it receives -100 with "file: nothing exists at this path". A folder opens successfully for reading, so it passes the descriptor check and is refused by CheckFile, again with -100 but with a text saying that it is a folder.

Running out of memory is also a refused load, so both bad_alloc handlers attach a text to kStatusNoMemory. Callers that compare codes, such as the checks for a negative result after LoadFromFile, see the same numbers as before. The visible difference is that reason() is no longer null after a refusal, so the windows have something to append. Any test that pins the complete message of a refused load probably still has to be checked for that.

Tests should pin both the code and the reason for each class of refusal: a missing path, a folder, an empty file, blocks of 100 and 130 bytes, a damaged signature, a count of 51, a table cut off in the middle, and an entry out of range in each of the two ways. One case should put the bad entry at position 10 or later, so that both digits are exercised. An entry that ends exactly at the profile's length must still load, and so must an empty one that starts there. The reason should also be read after the profile object is gone, since its lifetime is the constraint that shapes this design.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,32 +26,105 @@
 constexpr size_t kFileReadPiece = size_t(2) << 20;
 constexpr unsigned kMostFileReaders = 8;
 
-// A piece of the file from offset at, read in full.
-bool ReadPiece(int fd, uint8_t* bytes, size_t n, off_t at) {
+// What refuses a profile: the part at fault, then what is wrong with it.
+constexpr const char* kProfileTooLarge = "profile: 2 GiB or larger";
+constexpr const char* kNotEnoughMemory = "profile: not enough memory to hold its bytes";
+constexpr const char* kTooManyTags = "tag table: more than 50 entries";
+static_assert(kMaxTags == 50, "kTooManyTags names the limit");
+
+// One text for each entry of the tag table, with the entry's number from 01 in place of the
+// "##" in text. A status only points to its text, so the texts are made at compile time and
+// live as long as the program.
+template <size_t N>
+consteval auto NumberedTexts(const char (&text)[N]) {
+    static_assert(kMaxTags < 100, "an entry's number has two digits");
+    std::array<std::array<char, N>, kMaxTags> texts{};
+    for (int32_t i = 0; i < kMaxTags; ++i) {
+        std::copy_n(text, N, texts[i].begin());
+        const auto number = std::find(texts[i].begin(), texts[i].end(), '#');
+        number[0] = char('0' + (i + 1) / 10);
+        number[1] = char('0' + (i + 1) % 10);
+    }
+    return texts;
+}
+
+constexpr auto kEntryStartsOutside =
+    NumberedTexts("tag table: entry ## starts past the end of the profile");
+constexpr auto kEntryRunsOutside =
+    NumberedTexts("tag table: entry ## runs past the end of the profile");
+constexpr auto kEntryWithoutBytes = NumberedTexts("tag table: entry ## has no bytes to view");
+
+// The refusal of a file that open() failed on with this errno.
+iccStatus OpenFailure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return kStatusFileError.Because("file: nothing exists at this path");
+        case EACCES:
+        case EPERM:
+            return kStatusFileError.Because("file: no permission to read it");
+        case EMFILE:
+        case ENFILE:
+            return kStatusFileError.Because("file: too many files are open already");
+        case ENAMETOOLONG:
+            return kStatusFileError.Because("file: the path is too long");
+        case ELOOP:
+            return kStatusFileError.Because("file: the path has too many symbolic links");
+        default:
+            return kStatusFileError.Because("file: it cannot be opened");
+    }
+}
+
+// The refusal of an open file that a call failed on with this errno.
+iccStatus ReadFailure(int error) {
+    if (error == EIO) return kStatusFileError.Because("file: the device reports an error");
+    return kStatusFileError.Because("file: it cannot be read");
+}
+
+// Whether an open file is one that a profile can be read from.
+iccStatus CheckFile(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return kStatusFileError.Because("file: it is a folder");
+    if (!S_ISREG(status.st_mode))
+        return kStatusFileError.Because("file: it is not a regular file");
+    if (status.st_size > INT32_MAX) return Corrupt(kProfileTooLarge);
+    return kStatusOk;
+}
+
+// The refusal of a profile whose length leaves no room for the header and the tag count.
+iccStatus Truncated(uint64_t length) {
+    if (length == 0) return Corrupt("profile: no bytes at all");
+    if (length < kHeaderSize) return Corrupt("header: the profile ends inside it");
+    return Corrupt("tag table: the profile ends before the tag count");
+}
+
+// A piece of the file from offset at, read in full. A failure is put into words here, as
+// errno belongs to the thread that reads the piece.
+iccStatus ReadPiece(int fd, uint8_t* bytes, size_t n, off_t at) {
     while (n > 0) {
         const ssize_t got = ::pread(fd, bytes, n, at);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return ReadFailure(errno);
+        if (got == 0) return kStatusFileError.Because("file: it became shorter while being read");
         bytes += got;
         at += got;
         n -= size_t(got);
     }
-    return true;
+    return kStatusOk;
 }
 
 // The first n bytes of the file. Copying a large file's bytes into the store is most of what
 // opening it costs, and the copies of separate pieces run side by side on separate cores, so
 // a large file is read by several threads at once. A thread that cannot be started leaves its
-// piece to this one.
-bool ReadAll(int fd, uint8_t* bytes, size_t n) {
+// piece to this one. Of several pieces that fail, the first in the file gives the status.
+iccStatus ReadAll(int fd, uint8_t* bytes, size_t n) {
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t readers = std::min({cores, size_t(kMostFileReaders), n / kFileReadPiece});
     if (readers < 2) return ReadPiece(fd, bytes, n, 0);
     const size_t piece = (n + readers - 1) / readers;
-    std::vector<char> complete(readers, 0);
+    std::vector<iccStatus> outcomes(readers);
     const auto read = [&](size_t k) {
         const size_t at = k * piece;
-        complete[k] = ReadPiece(fd, bytes + at, std::min(piece, n - at), off_t(at));
+        outcomes[k] = ReadPiece(fd, bytes + at, std::min(piece, n - at), off_t(at));
     };
     {
         std::vector<std::jthread> threads;
@@ -64,7 +138,9 @@
         }
         read(0);
     }
-    return std::all_of(complete.begin(), complete.end(), [](char done) { return done != 0; });
+    for (const iccStatus& outcome : outcomes)
+        if (outcome < 0) return outcome;
+    return kStatusOk;
 }
 
 }  // namespace
@@ -166,21 +242,19 @@
     // The file is read whole into a store that its tags then view, and closed at once: its
     // bytes are held once, never also as copies of the tags.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kStatusFileError;
+    if (fd < 0) return OpenFailure(errno);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // errno is looked at before the file is closed, which may change it.
+    const iccStatus usable = ::fstat(fd, &status) != 0 ? ReadFailure(errno) : CheckFile(status);
+    if (usable < 0) {
         ::close(fd);
-        return kStatusFileError;
-    }
-    if (status.st_size > INT32_MAX) {
-        ::close(fd);
-        return kStatusInvalidData;
+        return usable;
     }
     const auto length = size_t(status.st_size);
     iccByteStore store = StoreFor(length);
-    const bool complete = ReadAll(fd, store.get(), length);
+    const iccStatus complete = ReadAll(fd, store.get(), length);
     ::close(fd);
-    if (!complete) return kStatusFileError;
+    if (complete < 0) return complete;
     source = iccMemoryStream::Share(std::move(store), int32_t(length));
     isFile = true;
     readOnly = true;
@@ -190,8 +264,9 @@
 }
 
 iccStatus iccProfileBase::OpenMemorySource(const uint8_t* data, uint64_t size) {
-    if (!data || size < kMinimumProfileBlock) return kStatusInvalidData;
-    if (size > uint64_t(INT32_MAX)) return kStatusInvalidData;
+    if (!data) return Truncated(0);
+    if (size < kMinimumProfileBlock) return Truncated(size);
+    if (size > uint64_t(INT32_MAX)) return Corrupt(kProfileTooLarge);
     // The caller's block may lie in the store of the last read (bytes handed out by this
     // object); that store is then not written over.
     const uint8_t* last = lastStore_.get();
@@ -227,23 +302,28 @@
 }
 
 iccStatus iccProfileBase::ReadHeader(uint32_t streamLength) {
-    if (streamLength < kHeaderSize) return kStatusInvalidData;
+    if (streamLength < kHeaderSize) return Truncated(streamLength);
     uint8_t bytes[kHeaderSize];
-    if (!source || !source->Seek(0) || !source->Read(bytes, kHeaderSize)) return kStatusInvalidData;
+    if (!source || !source->Seek(0) || !source->Read(bytes, kHeaderSize))
+        return Corrupt("header: its bytes cannot be read");
     header.FromFileBytes(bytes);
-    if (header.Validate(streamLength) < 0) return kStatusInvalidData;
+    const iccStatus valid = header.Validate(streamLength);
+    if (valid < 0)
+        return Corrupt(valid.reason() ? valid.reason() : "header: the 'acsp' signature is missing");
     if (header.size > streamLength) header.size = streamLength;
     return kStatusOk;
 }
 
 iccStatus iccProfileBase::ReadTagTable() {
     uint8_t countBytes[4];
-    if (!source->Seek(kTagTableOffset) || !source->Read(countBytes, 4)) return kStatusInvalidData;
+    if (!source->Seek(kTagTableOffset) || !source->Read(countBytes, 4))
+        return Truncated(uint64_t(SourceLength()));
     const uint32_t count = LoadBE32(countBytes);
-    if (count > uint32_t(kMaxTags)) return kStatusInvalidData;
+    if (count > uint32_t(kMaxTags)) return Corrupt(kTooManyTags);
 
     uint8_t table[kMaxTags * kTagEntrySize];
-    if (!source->Read(table, count * kTagEntrySize)) return kStatusInvalidData;
+    if (!source->Read(table, count * kTagEntrySize))
+        return Corrupt("tag table: the profile ends inside it");
     tagCount = int32_t(count);
     const uint64_t length = uint64_t(SourceLength());
     for (uint32_t i = 0; i < count; ++i) {
@@ -253,8 +333,11 @@
         tags[i].size = LoadBE32(entry + 8);
     }
     // Every entry must lie inside the source, also entries that share an earlier block.
-    for (uint32_t i = 0; i < count; ++i)
-        if (uint64_t(tags[i].offset) + tags[i].size > length) return kStatusInvalidData;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t offset = tags[i].offset;
+        if (offset > length) return Corrupt(kEntryStartsOutside[i].data());
+        if (offset + tags[i].size > length) return Corrupt(kEntryRunsOutside[i].data());
+    }
     return kStatusOk;
 }
 
@@ -310,7 +393,7 @@
         if (status != kStatusOk) return Refused(status);
         return Refused(LoadAllTags());
     } catch (const std::bad_alloc&) {
-        return Refused(kStatusNoMemory);
+        return Refused(kStatusNoMemory.Because(kNotEnoughMemory));
     }
 }
 
@@ -320,7 +403,7 @@
         if (status != kStatusOk) return Refused(status);
         return Refused(LoadAllTags());
     } catch (const std::bad_alloc&) {
-        return Refused(kStatusNoMemory);
+        return Refused(kStatusNoMemory.Because(kNotEnoughMemory));
     }
 }
 
@@ -347,7 +430,7 @@
             }
         }
         if (sharedIndex[i] != i) continue;
-        if (!GetTagData(i)) return kStatusInvalidData;
+        if (!GetTagData(i)) return Corrupt(kEntryWithoutBytes[i].data());
     }
     CloseSource();
     isFile = false;
